The exercise promises that a tuning, a chord or a beat rate chosen while a question is open takes effect from the next question on. The tests hold only part of that promise. For the tuning, they check the record and the verdict of the open question but never ask the next one, and they check no such change at all for the chord and the beat rate. Please cover all three settings. The open question must keep its notes, and the listening loop must go on sounding them. The next question must use the new choice.

The test AChangeOfTuningDuringAQuestionAppliesToTheNextOne makes a claim in its name that its body only half checks. It starts a fifth in Vallotti at 430 Hz, calls SetTuning with Young at 466 Hz, validates with Button16Click, and checks that the record and the verdict still speak of Vallotti and 430. Then it ends. No second question is asked, so nothing shows that Young ever arrives.

That matters because a broken SetTuning could pass. Suppose a change made while a question is open were simply dropped. The one recorded row would still say "vallotti" and 4300, the verdict would still start with "Vallotti, LA 430 Hz", and the present checks would all hold. The user, meanwhile, would have picked a temperament and never heard it.

The open question is also checked only at its end, through the record and the verdict. Nothing there compares BaseFreq, TargetFreq or CurrentFreq before and after the call, and no tick of the listening loop runs after the change. A retuning that moved the reference note in mid-question while the record kept the old name would go unnoticed.

The exercise makes the same promise for two other settings: SetChord and SetBeats are both documented as applying from the next question on. Each carries its own state for the open question. The chord's other notes live in ChordHz, and the beat rate asked for is kept apart from the one chosen. So the three settings can fail independently, and one test for the tuning does not stand in for the others.

The shared part of the check belongs in the fixture. I want a helper, changeWhileOpen, that takes the change as a callable, remembers the reference, the target, the current note and the held chord notes, applies the change, and compares all four afterwards. It then runs Timer1Timer on a cleared journal and compares what was sent. Writing this out three times would invite the copies to drift apart, and a new setting with the same promise can reuse it with one lambda.

The expected messages of one tick are already spelled out twice, once for two notes sounding together and once for the same with a fifth held on channel 3. A third spelling inside the new helper would be awkward, so I turn them into one fixture function, togetherTick. It builds the list from the state, and when ChordHz[0] is above zero it puts the channel 3 stop and all-off before the restart and the channel 3 start between the two other notes. That is exactly the order the two existing lists have, so both tests keep the same strength.

togetherTick reads the state after the tick, as the existing expectations do, including SoundingFreq for the note being stopped. On its own this would be weak for a change in mid-question, because a state that moved would move the expectation with it. That is why changeWhileOpen compares the frequencies with the remembered values before it looks at the journal. The two checks together say that the notes did not move and that they are what is sent.

The helper covers the simultaneous mode only, so the three tests set Simultaneous to true. It also handles at most one held note. A third asked inside a major chord holds just the fifth, so no case needs a tick with two held notes. I would rather state that limit in the comment than guess the order of messages on channel 4.

For the tuning, the test goes on after its present checks: it scripts the same clock reading, asks a fifth again without calling SetTuning, and expects the reference and the target on Young's keys at 466 Hz. I deliberately avoid the fixture's start there, because start sets the tuning itself and would hide a change that had been lost. The second row of the record must then carry 4660 and the name that the Tuning object gives itself, and the verdict must open with its label.

For the chord, I go through the settings in a chain. A third is asked with no chord and Major is chosen meanwhile, so both entries of ChordHz stay at 0. The next third holds the fifth alone, and DominantSeventh is chosen while it sounds. The third after that holds the fifth and the seventh. In this test calling start is harmless, since it passes the same world each time and leaves the chord alone.

I do not assert the chord's name in the verdict after such a change. What the verdict says when the chosen chord differs from the one asked still has to be checked in the exercise, and a test that guesses would be worth little. The held notes are what the user hears, and they are covered by the stated meaning of SetChord.

The beat rate can be worked through with numbers. In the default world the scripted reading puts the reference at 220 times 2 to the power 9/12, about 369.994 Hz. A narrow fifth beating 0.6 times a second has its target at (3 × 369.994 − 0.6) / 2, about 554.692 Hz, while the tempered fifth is about 554.365 Hz. Choosing 8 beats, wide, during that question must leave 554.692 in place, and the verdict must still say that 0,6 was wanted. The next question, a major third, then has its target at (5 × 369.994 + 8) / 4, about 464.493 Hz.

The beat test also covers switching the exercise on and off. A plain fifth during which 0.6 is chosen stays a plain fifth, and in the default world its validation shows no verdict lines. A third asked at 8 beats, during which the rate is set to 0, is still judged against 8,0. The fifth after it is tempered again. These two edges are the likeliest to go wrong, since code that asks whether beats are on could easily read the chosen rate where it should read the one asked.

On precision, I compare remembered state exactly, because nothing should touch it. Where a target is recomputed from a formula or from a key, I use EXPECT_DOUBLE_EQ, which forgives a last-place difference without hiding a wrong note. The opening comment also gains a clause on settings changed during a question, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The exercise in a musician's tuning: the notes and their bends move with the pitch standard
 // and the temperament, the A search searches the chosen A, the verdict says what the answer was
-// judged against, the record keeps the world, and the fine steps move by cents.
+// judged against, the record keeps the world, and the fine steps move by cents. A tuning, chord
+// or beat rate chosen while a question is open waits for the next one.
 #include "Harness.h"
 
 #include "exercise/AnswerHistory.h"
@@ -55,6 +56,41 @@
         h.script({kReading});
         exercise.StartQuestion(kind);
     }
+
+    // What one tick of the listening loop sends when the notes sound together, with at most one
+    // held chord note (channel 3). Reads the state as the tick left it.
+    Lines togetherTick() const
+    {
+        const ExerciseState& s = h.state;
+        const double held = s.ChordHz[0];
+        const Lines stopHeld = held > 0 ? join({stopFreq(3, held), {allOff(3)}}) : Lines{};
+        const Lines startHeld = held > 0 ? startFreq(3, held) : Lines{};
+        return join({stopFreq(1, s.BaseFreq),
+                     stopFreq(2, s.SoundingFreq),
+                     {allOff(1)},
+                     {allOff(2)},
+                     stopHeld,
+                     startFreq(1, s.BaseFreq),
+                     startHeld,
+                     startFreq(2, s.CurrentFreq)});
+    }
+
+    // Changes a setting while a question sounds its notes together: they stay as they were asked,
+    // and the next tick sounds them again.
+    void changeWhileOpen(const std::function<void()>& change)
+    {
+        ASSERT_TRUE(h.state.QuestionOpen);
+        const ExerciseState before = h.state;
+        change();
+        EXPECT_TRUE(h.state.QuestionOpen);
+        EXPECT_EQ(h.state.BaseFreq, before.BaseFreq);
+        EXPECT_EQ(h.state.TargetFreq, before.TargetFreq);
+        EXPECT_EQ(h.state.CurrentFreq, before.CurrentFreq);
+        EXPECT_EQ(h.state.ChordHz, before.ChordHz);
+        h.journal.clear();
+        exercise.Timer1Timer();
+        EXPECT_EQ(h.journal.entries, togetherTick());
+    }
 };
 
 } // namespace
@@ -71,13 +107,7 @@
 
     h.journal.clear();
     exercise.Timer1Timer();
-    const Lines expected = join({stopFreq(1, h.state.BaseFreq),
-                                 stopFreq(2, h.state.SoundingFreq),
-                                 {allOff(1)},
-                                 {allOff(2)},
-                                 startFreq(1, h.state.BaseFreq),
-                                 startFreq(2, h.state.CurrentFreq)});
-    EXPECT_EQ(h.journal.entries, expected);
+    EXPECT_EQ(h.journal.entries, togetherTick());
     // What the default world sends for the same draw differs: the reference is another pitch.
     EXPECT_NE(startFreq(1, h.state.BaseFreq), startFreq(1, 220.0 * std::pow(2.0, 9 / 12.0)));
     EXPECT_EQ(sound::FrequencyToNote(h.state.BaseFreq).note, 65); // F sharp at 415 sounds near F
@@ -181,14 +211,28 @@
 
 TEST_F(InTuning, AChangeOfTuningDuringAQuestionAppliesToTheNextOne)
 {
+    const Tuning next = Tuning::builtIn(TemperamentId::Young, 4660);
+    h.state.Simultaneous = true;
     start(8, Tuning::builtIn(TemperamentId::Vallotti, 4300));
-    exercise.SetTuning(Tuning::builtIn(TemperamentId::Young, 4660));
+    changeWhileOpen([&] { exercise.SetTuning(next); });
     exercise.Button16Click();
     ASSERT_EQ(sink->rows.size(), 1u);
     EXPECT_EQ(sink->rows[0].temperament, QStringLiteral("vallotti"));
     EXPECT_EQ(sink->rows[0].a4Tenths, 4300);
     ASSERT_EQ(view.verdicts.size(), 1u);
     EXPECT_TRUE(view.verdicts[0].startsWith(QStringLiteral("Vallotti, LA 430 Hz\n")));
+
+    // Asked without setting the tuning again: the change made meanwhile was kept.
+    h.script({kReading});
+    exercise.StartQuestion(8);
+    EXPECT_DOUBLE_EQ(h.state.BaseFreq, next.keyHz(kDrawnKey));
+    EXPECT_DOUBLE_EQ(h.state.TargetFreq, next.keyHz(kDrawnKey + 7));
+    exercise.Button16Click();
+    ASSERT_EQ(sink->rows.size(), 2u);
+    EXPECT_EQ(sink->rows[1].temperament, next.recordName());
+    EXPECT_EQ(sink->rows[1].a4Tenths, 4660);
+    const QString heading = next.label() + QStringLiteral(", LA 466 Hz\n");
+    EXPECT_TRUE(view.verdicts.back().startsWith(heading)) << view.verdicts.back().toStdString();
 }
 
 TEST_F(InTuning, FineStepsMoveByCentsWithinTheSameLimits)
@@ -266,16 +310,7 @@
     exercise.Timer1Timer();
     exercise.Timer1Timer();
     const double fifth = h.state.ChordHz[0];
-    const Lines tick = join({stopFreq(1, h.state.BaseFreq),
-                             stopFreq(2, h.state.SoundingFreq),
-                             {allOff(1)},
-                             {allOff(2)},
-                             stopFreq(3, fifth),
-                             {allOff(3)},
-                             startFreq(1, h.state.BaseFreq),
-                             startFreq(3, fifth),
-                             startFreq(2, h.state.CurrentFreq)});
-    EXPECT_EQ(h.journal.entries, join({tick, tick}));
+    EXPECT_EQ(h.journal.entries, join({togetherTick(), togetherTick()}));
 
     // Validation silences the held note too, and the verdict names the chord.
     h.state.CurrentFreq = h.state.BaseFreq * 1.25;
@@ -344,6 +379,27 @@
     EXPECT_DOUBLE_EQ(h.state.ChordHz[1], h.state.BaseFreq * 3 / 2);
 }
 
+TEST_F(InTuning, AChangeOfChordDuringAQuestionAppliesToTheNextOne)
+{
+    using Held = std::array<double, 2>;
+    const Tuning world = Tuning::builtIn(TemperamentId::WerckmeisterIII, 4150);
+    const double fifth = world.keyHz(kDrawnKey + 7);
+    h.state.Simultaneous = true;
+    start(5, world);
+    changeWhileOpen([&] { exercise.SetChord(ChordKind::Major); });
+    EXPECT_EQ(h.state.ChordHz, (Held{0.0, 0.0}));
+    exercise.Button16Click();
+
+    // The major chord sounds now; the seventh chosen meanwhile waits in its turn.
+    start(5, world);
+    EXPECT_EQ(h.state.ChordHz, (Held{fifth, 0.0}));
+    changeWhileOpen([&] { exercise.SetChord(ChordKind::DominantSeventh); });
+    exercise.Button16Click();
+
+    start(5, world);
+    EXPECT_EQ(h.state.ChordHz, (Held{fifth, world.keyHz(kDrawnKey + 10)}));
+}
+
 // The tuner's exercise: a fifth set by its beats, narrower or wider than pure.
 TEST_F(InTuning, TheTunersExerciseAsksForABeatRate)
 {
@@ -379,3 +435,35 @@
     exercise.Button16Click();
     EXPECT_EQ(view.verdicts.size(), shown);
 }
+
+TEST_F(InTuning, AChangeOfBeatRateDuringAQuestionAppliesToTheNextOne)
+{
+    // A plain fifth stays one: the default world shows no tuning line for it.
+    h.state.Simultaneous = true;
+    start(8, Tuning());
+    changeWhileOpen([&] { exercise.SetBeats(0.6, false); });
+    exercise.Button16Click();
+    EXPECT_TRUE(view.verdicts.empty());
+
+    // The narrow fifth is judged by its own rate, not by the one chosen meanwhile.
+    start(8, Tuning());
+    EXPECT_DOUBLE_EQ(h.state.TargetFreq, (3 * h.state.BaseFreq - 0.6) / 2);
+    changeWhileOpen([&] { exercise.SetBeats(8, true); });
+    h.state.CurrentFreq = h.state.TargetFreq;
+    exercise.Button16Click();
+    ASSERT_FALSE(view.verdicts.empty());
+    EXPECT_TRUE(view.verdicts.back().endsWith(QStringLiteral("il fallait 0,6 fois, étroite")))
+        << view.verdicts.back().toStdString();
+
+    // So is the wide third when the beats are switched off under it.
+    start(5, Tuning());
+    EXPECT_DOUBLE_EQ(h.state.TargetFreq, (5 * h.state.BaseFreq + 8) / 4);
+    changeWhileOpen([&] { exercise.SetBeats(0, false); });
+    h.state.CurrentFreq = h.state.BaseFreq * 1.25;
+    exercise.Button16Click();
+    EXPECT_TRUE(view.verdicts.back().endsWith(QStringLiteral("il fallait 8,0 fois, large")))
+        << view.verdicts.back().toStdString();
+
+    start(8, Tuning());
+    EXPECT_DOUBLE_EQ(h.state.TargetFreq, h.state.BaseFreq * std::pow(2.0, 7 / 12.0));
+}
